`ShortNumber` does not always show the number it is given once the value is large or small enough to need an exponent. Very large values come out with invented digits: 1e23 reads 99999999999999991611392, although at most seven significant digits are promised. Under a C locale with a decimal comma, such values can lose everything after the first digit, so 12345678 reads as 1. Panels should show the same seven-digit rounding written out in full, padded only with zeros, whatever locale is set. Numbers that need no exponent must read exactly as they do now.

`ShortNumber` first asks `std::to_chars` for the general format with seven significant digits. If the result has no `e`, it is returned as it stands, and that covers the ordinary numbers on a panel. The trouble is confined to the second half, which handles values whose general form carries an exponent, such as `1.234568e+07` or `1.234e-05`.

That second half turns the short text back into a number with `std::strtod`, works out the magnitude with `std::log10`, and prints the `double` again in fixed format. At that point the correct seven digits already exist as text. Reading them back into binary and printing them a second time can only preserve them or damage them, and I see two ways in which it damages them.

The first is precision. A decimal number of seven digits or fewer is not always exactly representable as a `double` once the power of ten is large enough. With zero decimals, the fixed format prints the exact binary value, so the error appears as digits. For `1e23f`, the general format gives `1e+23`. The nearest `double` to that is slightly below it, `decimals` is 0, and the function returns `99999999999999991611392`. The function is documented to give at most seven significant digits, and this result has far more.

The second is the locale. `std::to_chars` always writes a point, whereas `std::strtod` follows the C locale's decimal separator. If the process runs under a locale with a decimal comma, `std::strtod` stops at the point. For 12345678 the text is `1.234568e+07`, so `rounded` becomes 1, `magnitude` becomes 0 and `decimals` becomes 6. The fixed text `1.000000` is then trimmed to `1`. Whether anything in the program or its libraries sets such a locale still has to be checked, but a display helper should not depend on it.

Replacing `std::strtod` with `std::from_chars` would settle the locale problem alone. The trip through a `double` would remain, and so would the invented digits for 1e23. Limiting the fixed output to seven digits afterwards would mean rounding a value that has already been rounded, and then adding zeros by hand anyway. I prefer to keep the digits as text and only move the decimal point.

So I add two small helpers in an unnamed namespace. `TakeApart` splits the exponent form into a sign, the digits without the point, and the exponent as an integer. `WriteOut` puts these back together without an exponent. A small struct, `Scientific`, carries the three parts between them, which lets each helper do one thing and keeps `ShortNumber` itself short.

The parsing can be strict, because its only input is what `std::to_chars` has just written. The one detail to respect is the sign of the exponent: `std::from_chars` accepts a minus sign but not a plus sign, so `+07` has to lose its plus before it is read. Leading zeros in the exponent do no harm, since `07` reads as 7 and `-05` reads as -5.

Writing out needs only two cases. With seven significant digits, the general format chooses an exponent when the power of ten is below -4 or at least 7. For a negative exponent, the text is `0.`, then one zero fewer than the size of the exponent, then the digits. For a positive one there are at least eight places before the point and at most seven digits, so the digits are followed by zeros. The point never falls between two digits, and I state that in a comment so that nobody assumes the helper covers the general case.

Under the new lines, `1e23f` still produces `1e+23` first. `TakeApart` gives the digits `1` and the exponent 23, and `WriteOut` appends 23 zeros, which is the rounded value written out in full. For 12345678 the digits are `1234568` and the exponent is 7, so one zero is appended and the result is `12345680` under any locale. For 0.00001234 the digits are `1234` and the exponent is -5. Four zeros after `0.` then give `0.00001234`, which is what the present code returns when the locale uses a point.

The trimming at the end of the present code is no longer needed. The general format already drops trailing zeros from the digits, and `WriteOut` adds zeros only where they carry place value: before the point for large numbers, and directly after it for small ones. Zero, infinity and not-a-number are written without an `e`, so they return early as before and never reach the helpers. A negative value keeps its sign through the `negative` flag.

The buffer can shrink as well. Its 64 characters are there for the fixed form of a tiny negative number, which can take 54. Now the buffer holds only the short form, whose longest cases are 13 characters, for example `-1.234567e-05` and `-0.0001234567`. I choose 32, which leaves ample room, and the long texts grow inside a `std::string`. The comment beside the buffer has to change with it, and so does the comment that mentions the logarithm.

`<algorithm>` and `<cstdlib>` go, since `ShortNumber` no longer uses `std::max` or `std::strtod`, and `<cstddef>` and `<string_view>` come in for the helpers. I leave `<cmath>` alone, because other functions probably still need it. The signature does not change, so the callers that write missile modules, research points and component values into text fields compile as they do today. What they can notice is a different text for very large values, and a correct one for exponent values under a comma locale.

A test should pin `1e23f` to a 1 followed by 23 zeros, since that fails on the present code without any locale setup. It should also hold 12345678 at `12345680`, 0.00001234 at `0.00001234`, and a negative value such as -2e7 at `-20000000`, so that both branches and the sign are covered. Ordinary values such as 1.8, 1500 and 0.05 belong there too, as proof that the early return is untouched. A case that sets a comma locale is worthwhile where the machine has one installed, and it should skip itself otherwise.

@@ -2,15 +2,15 @@
  * Rules and small conversions shared by the shop pages: who owns the current sector, what a
  * reputation takes off a price, how numbers are written, how highlights pulse and whether a tier
  * is unlocked. Nothing here changes the store; the functions read it, the current map node or just
- * their arguments.
+ * their arguments. Numbers are written alike whatever C locale is set.
  */
 #include "game/outfitting/ShopRules.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "game/galaxy/MapNodes.h"
 #include "game/state/FirstMonoScript.h"
@@ -19,6 +19,56 @@
 #include "game/state/Saves.h"
 
 namespace fleet {
+
+namespace {
+
+// A number that std::to_chars wrote with an exponent, taken apart.
+struct Scientific {
+    bool negative = false;
+    // The significant digits without the point; the first is not 0.
+    std::string digits;
+    // The power of ten of the first digit: 7 for 12345680, -5 for 0.00001234.
+    int exponent = 0;
+};
+
+// "-1.234e-05" gives a minus sign, the digits "1234" and the exponent -5. The text must hold an
+// exponent.
+Scientific TakeApart(std::string_view text) {
+    Scientific parts;
+    if (text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t mark = text.find('e');
+    for (const char c : text.substr(0, mark))
+        if (c != '.') parts.digits += c;
+    std::string_view power = text.substr(mark + 1);
+    // std::from_chars reads a minus sign but refuses a plus sign.
+    if (power.front() == '+') power.remove_prefix(1);
+    std::from_chars(power.data(), power.data() + power.size(), parts.exponent);
+    return parts;
+}
+
+// Writes the digits in full, with zeros in the places the exponent stood for. The general format
+// uses an exponent only below 0.0001 or when the whole part has more places than there are digits,
+// so the point never falls between two digits.
+std::string WriteOut(const Scientific& parts) {
+    std::string text = parts.negative ? "-" : "";
+    if (parts.exponent < 0) {
+        // The exponent -5 puts four zeros between the point and the first digit.
+        text += "0.";
+        text.append(static_cast<std::size_t>(-parts.exponent - 1), '0');
+        text += parts.digits;
+        return text;
+    }
+    // The exponent 7 means eight places before the point; those without a digit become zeros.
+    const std::size_t places = static_cast<std::size_t>(parts.exponent) + 1;
+    text += parts.digits;
+    text.append(places - parts.digits.size(), '0');
+    return text;
+}
+
+}  // namespace
 
 // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2. The limits are tested first
 // because converting a float outside the integer's range is undefined in C++; not-a-number becomes
@@ -80,25 +130,16 @@
 
 std::string ShortNumber(float value) {
     constexpr int kSignificantDigits = 7;
-    // The longest case is a tiny negative number: sign, "0." and 51 decimals, 54 characters.
-    char buffer[64];
+    // Holds only the short form, at most 13 characters: "-1.234567e-05" or "-0.0001234567".
+    char buffer[32];
     auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kSignificantDigits);
     std::string text(buffer, written.ptr);
-    // Zero is written without an exponent and returns here, so the logarithm below never sees it.
+    // Most numbers end here, and so do zero, infinity and not-a-number, which have no exponent.
     if (text.find('e') == std::string::npos) return text;
     // Very large or very small: the same digits written out in full.
-    const double rounded = std::strtod(text.c_str(), nullptr);
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
-    // Keeps seven significant digits: 12345678 is rounded to 12345680 and needs no decimals, while
-    // 0.00001234 has magnitude -5 and gets 11, whose trailing zeros are then cut.
-    const int decimals = std::max(0, kSignificantDigits - 1 - magnitude);
-    written = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, decimals);
-    text.assign(buffer, written.ptr);
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') text.pop_back();
-    }
-    return text;
+    // They are moved as text and not read back into a number, since a double cannot hold every such
+    // value exactly: 1e23 would come out as 99999999999999991611392.
+    return WriteOut(TakeApart(text));
 }
 
 float HighlightAlpha(float unscaledTime, float peak) {
